When `multilevelSolve` is called for `x` alone, a solve that fails looks just like one that succeeds. The flag that tells them apart is dropped without a word, so an `x` that misses `tol` can go straight into later work.

In that case the call should print why the solve stopped, at which iteration, what relative residual the returned `x` has against `tol`, and whether `x` is still the start `x0`. Calls that take `flag`, and solves that converge, should print nothing beyond what `verbose` prints today. Results stay as they are.

The gateway reports the outcome of a solve only through its result slots. After the solve, `values` holds flag, relative residual and iteration count, and the loop over `k` writes each of them only where `scalars[k]` is not null. Someone who writes `x = multilevelSolve(H, b, x0, tol, maxit)` has no such slots, so all three numbers are discarded. Nothing else in that stretch looks at `outcome.flag`, so a failed solve returns exactly as a converged one does.

This matters because a failure here is not an error in the host's sense. The five `SolveFlag` values follow the numbering of `pcg`, and four of them mean that `x` is not accepted as a solution. The opening comment already says that the results are shaped as `pcg` shapes them, and `pcg` itself displays a message when its flag is not taken. A user who knows that function can reasonably read silence as success.

Raising a host error for a nonzero flag would be the blunt answer, and I reject it. The iterate that comes back is often still useful, and a caller who deliberately runs a few iterations with a small `maxit` gets a valid result today. An error would take that result away. Printing keeps every returned value and only ends the silence. A host warning would also fit, but the stand-in host's `mex.h` declares no warning function, while `mexPrintf` is already used by `printIteration`.

The condition is that fewer than two results are taken and the flag is not `SolveFlag::converged`. `results` is at least 1 even when `nlhs` is 0, so a bare call at the prompt is covered together with `x = ...`. A caller who takes `flag` has the information and gets no extra text, whatever the flag says. I name the condition `flagTaken` next to `results`, because that is where the number of slots is decided.

A bare flag number would help little, so the text gives a reason for each flag. Flag 1 needs the most care, because it does not always mean that the iteration limit was reached. The solver's contract also turns a flag 0 into flag 1 when the final division by the norm of b rounds the relative residual above the tolerance. Blaming `maxit` there would send the user in the wrong direction, so when `iterations` is below `maxIterations` the reason names rounding and suggests a slightly larger `tol`.

There is a third route to flag 1. If the residual is NaN from the start, the GMRES loop condition `|r| > target` is false, so that solve probably ends at once with flag 1 and no iteration. A rounding explanation would be plainly wrong for it. I therefore test `std::isfinite` on the relative residual before comparing iteration counts, and point at an overflow or a bad entry in `H(1).A` instead. `<cmath>` is already included for the finiteness check of the vectors.

Flag 4 means different things in the two methods. In flexible CG it is `p' A p` being zero or not finite, which hints that A is not symmetric positive definite. In flexible GMRES it is a least-squares coefficient that is not finite, which hints at a singular A. The method follows from whether the first level keeps its transpose, so I copy `levels.front().hasTransposed` into a local before `levels` goes out of scope. `readLevels` returns only after it has stored a coarsest level, so `front()` is safe.

As one example, take a nonzero b, `x0` all zeros, `tol` 1e-8 and `maxit` 0, with only `x` requested. At present the call returns the zeros and prints nothing. With the new lines it still returns the zeros, and it prints "stopped at iteration 0 with flag 1: maxit is reached; a larger maxit may meet tol". A second line follows: "x has relative residual 1.000e+00, tol is 1.000e-08; x is still the start x0".

The remark about the start depends on `iterations` being 0. For a nonzero b, `x` changes in both methods only through an iteration that is counted, so a count of 0 then means that the caller gets back what was passed in. I do not claim the reverse. After several CG iterations the solver may return the iterate of the smallest residual, which need not be the last one. For that reason the second line speaks of the residual of `x` and not of the residual at the last iteration.

As a second example, suppose a solve stops at iteration 7 of 100 with flag 1 and a relative residual of 1.0000000000000002e-08 against a `tol` of 1e-8. Both numbers print as 1.000e-08, which would look contradictory by itself. The first line resolves it by saying that the relative residual misses `tol` by rounding. I keep `%.3e` so that the figures read like the ones `printIteration` prints. If the same rounding happens exactly at the limit, the text says that `maxit` is reached, which is still true.

The place of the printing matters too, since a host function may leave by longjmp. I put it after the inner block, where `levels` is already destroyed and the norms live in `callWorkspace` at module level. That is the same position of safety in which `resvec` is created. The comment on `SolveWorkspace` mentions only the creation of `resvec`, so it has to name the printing as well. The opening comment needs the new behaviour, including that taking `flag` keeps the call quiet.

The `switch` in `describeStop` lists every `SolveFlag`, so a compiler that warns about unhandled enumerators will point here if a flag is ever added. `converged` has no reason to give and falls through to a neutral sentence after the switch, which the caller's condition keeps from being printed.

The stand-in host keeps printed text per call, so tests can pin this down directly. A call for one result with `maxit` 0 should print flag 1, iteration 0 and the remark about `x0`, and a call with no results should print the same. The same solve with two results should print nothing and return flag 1. A converged solve for `x` alone should stay silent without `verbose`. A hierarchy that ends with flag 2 would also be worth a case, to check that the reason follows the flag.

@@ -11,6 +11,11 @@
 // prints every iteration's relative residual. The results are shaped as
 // pcg shapes them: x a column of n, flag, relres and iter scalars, resvec
 // a column of iter + 1.
+//
+// A call that takes fewer than two results never sees flag. When such a
+// solve ends with a flag other than 0, the gateway prints why it stopped,
+// at which iteration, and the relative residual of the x it returns. Taking
+// flag keeps the call quiet: the caller then judges the outcome itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +34,9 @@
 constexpr const char* usage =
     "[x, flag, relres, iter, resvec] = multilevelSolve(H, b, x0, tol, maxit, verbose)";
 
-// The residual norms, alive while resvec is created after the solve: kept
-// at module level (see ModuleWorkspaceRelease).
+// The outcome with its residual norms, alive while a failure is printed or
+// resvec is created after the solve: kept at module level (see
+// ModuleWorkspaceRelease).
 struct SolveWorkspace {
     SolveOutcome outcome;
 };
@@ -40,6 +46,54 @@
 void printIteration(int32_t iteration, double relativeResidual) {
     mexPrintf("multilevelSolve: iteration %d, relative residual %.3e\n", iteration,
               relativeResidual);
+}
+
+// Why a solve whose flag is not 0 stopped, and what may help. transposeKept
+// tells the method that ran, flexible GMRES when true and flexible CG when
+// false: the two break down on different values (see multilevel_solve.hpp).
+const char* describeStop(const SolveOutcome& outcome, const SolveSettings& settings,
+                         bool transposeKept) {
+    switch (outcome.flag) {
+        case SolveFlag::converged:
+            break;
+        case SolveFlag::iterationLimit:
+            // Flag 1 does not always mean that maxit is reached: a residual
+            // that is not finite can end the solve early, and a converged
+            // solve gets flag 1 when the division by |b| rounds above tol.
+            if (!std::isfinite(outcome.relativeResidual)) {
+                return "the residual of x is not finite; "
+                       "look for an overflow or a bad entry in H(1).A";
+            }
+            if (outcome.iterations < settings.maxIterations) {
+                return "the relative residual misses tol by rounding; "
+                       "a slightly larger tol accepts x";
+            }
+            return "maxit is reached; a larger maxit may meet tol";
+        case SolveFlag::cycleNotFinite:
+            return "the multilevel cycle gave a value that is not finite; "
+                   "look for an overflow or a bad entry in H";
+        case SolveFlag::stagnated:
+            return "the step is too small to change x; "
+                   "tol may be smaller than rounding allows";
+        case SolveFlag::breakdown:
+            if (transposeKept) {
+                return "a least-squares coefficient of flexible GMRES is not finite; "
+                       "A may be singular";
+            }
+            return "p' A p is zero or not finite for a direction p of flexible CG; "
+                   "A may not be symmetric positive definite";
+    }
+    return "no reason is known";
+}
+
+// Tells a caller who does not take flag that the solve failed.
+void printFailure(const SolveOutcome& outcome, const SolveSettings& settings, bool transposeKept) {
+    mexPrintf("multilevelSolve: stopped at iteration %d with flag %d: %s\n", outcome.iterations,
+              static_cast<int>(outcome.flag), describeStop(outcome, settings, transposeKept));
+    // Only a counted iteration changes x.
+    mexPrintf("multilevelSolve: x has relative residual %.3e, tol is %.3e%s\n",
+              outcome.relativeResidual, settings.tolerance,
+              outcome.iterations == 0 ? "; x is still the start x0" : "");
 }
 
 // A real full double vector of n finite elements.
@@ -98,6 +152,7 @@
     // host call that could leave by longjmp follows until the solve is over
     // and only the module-level norms are left.
     const int results = std::max(gateway.nlhs, 1);
+    const bool flagTaken = results >= 2;  // otherwise a failure is printed
     double* x = createDoubleResult(gateway, 0, static_cast<size_t>(n), 1, ResultFill::undefined);
     double* scalars[3] = {nullptr, nullptr, nullptr};  // flag, relres, iter
     for (int slot = 1; slot < std::min(results, 4); ++slot) {
@@ -105,8 +160,10 @@
     }
     const ModuleWorkspaceRelease<SolveWorkspace> release(callWorkspace);
     SolveOutcome& outcome = callWorkspace.outcome;
+    bool transposeKept = false;  // kept for printFailure, which runs after levels is gone
     {
         const std::vector<HierarchyLevel> levels = readLevels(h, n);
+        transposeKept = levels.front().hasTransposed;
         std::copy(x0, x0 + n, x);
         InterruptCheck interrupt = hostInterruptCheck();
         try {
@@ -122,6 +179,11 @@
             *scalars[k] = values[k];
         }
     }
+    // Printed only now: the host may leave by longjmp, and nothing but the
+    // module-level outcome holds memory any more.
+    if (!flagTaken && outcome.flag != SolveFlag::converged) {
+        printFailure(outcome, settings, transposeKept);
+    }
     if (results == 5) {
         const std::vector<double>& norms = outcome.residualNorms;
         double* resvec = createDoubleResult(gateway, 4, norms.size(), 1, ResultFill::undefined);
